The test for an empty registry and the hit-rate test each spell out the same full report JSON, although just the hit rate, the hits and the misses differ. The other two registries in the hit-rate test are checked on a few fields, so a wrong count beside a right rate can pass. Keep the common text once and compare all four registries with the whole report, without losing an existing expectation.

FreshRegistryReport and the last part of HitRateOverAllLayers both compare report() with a complete JSON document. The two literals agree on the quota, the average duration, the breaker trips, the TTLs and the search count, and they differ in cache_hit_rate, cache_hits and cache_misses. They are also split across lines at different points, so it takes a careful read to see which parts matter. A new key in the report would mean changing both literals in the same way.

The first two registries of the hit-rate test go another way. The only_misses registry is read through three separate GetMetricsJSON() calls, one per field, and m is checked on its rate and nothing else. That leaves a gap: m records three hits and one miss, and the present check accepts any counts in the report as long as the rate is 0.75. I think the short form was chosen because a third and fourth copy of the literal would have been tedious.

I put the document into one helper, cache_report, which takes the three varying members as JSON text and joins them with the fixed parts. I could instead take one snapshot per registry and compare its fields, which would end the repeated calls, but it would leave the duplicated literals and the unchecked counts. Building a Report and encoding it for the expected side would be shorter still, but then a mistake in write_json would appear on both sides and cancel out. With plain text arguments the expectation stays independent of the writer, and each call shows exactly what should appear in the report.

For m, the present check looks at 0.75 alone. The new one expects a rate of 0.75, hits of {"cache":3} and misses of {"cache":1}, with the other members at 0 or {}. For only_misses, the three present expectations are a rate of 0, empty hits and a count of 2 under "cache". The new text contains 0, {} and {"cache":2} in those places, so each of the old expectations still follows from the comparison. The empty registry passes "0", "{}" and "{}", and the registry with layers "a" and "b" passes 0.5 with one entry on each side. Both produce the same documents as the present literals.

One thing to watch is that report() dereferences the encoded text unchecked, and the writer refuses a non-finite number. The two registries that now go through it have recorded lookups, so their rates are 0 out of 2 and 3 out of 4, both finite. The numbers are written in their shortest round-trip form, so 0.75 is safe to compare as text. The helper is meant for registries where just cache lookups were recorded, and its comment has to say so, because it fixes every other member at its empty value.

@@ -21,33 +21,36 @@
 // report 0.
 std::string report(const Metrics& m) { return *platform::json::encode(m.GetMetricsJSON()); }
 
+// The whole report text of a registry that has recorded cache lookups at most. The arguments are
+// the JSON values of the three members that lookups change; every other member has its empty
+// value.
+std::string cache_report(const std::string& rate, const std::string& hits,
+                         const std::string& misses) {
+  return R"({"api_quota_remaining":0,"avg_search_duration_ms":0,"cache_hit_rate":)" + rate +
+         R"(,"cache_hits":)" + hits +
+         R"(,"cache_misses":)" + misses +
+         R"(,"circuit_breaker_trips":0,"layer_ttls":{},"search_count":0})";
+}
+
 TEST(Metrics, FreshRegistryReport) {
-  EXPECT_EQ(report(*New()),
-            R"({"api_quota_remaining":0,"avg_search_duration_ms":0,"cache_hit_rate":0,)"
-            R"("cache_hits":{},"cache_misses":{},"circuit_breaker_trips":0,"layer_ttls":{},)"
-            R"("search_count":0})");
+  EXPECT_EQ(report(*New()), cache_report("0", "{}", "{}"));
 }
 
 TEST(Metrics, HitRateOverAllLayers) {
   Metrics only_misses;
   only_misses.RecordCacheMiss("cache");
   only_misses.RecordCacheMiss("cache");
-  EXPECT_EQ(only_misses.GetMetricsJSON().cache_hit_rate, 0);
-  EXPECT_TRUE(only_misses.GetMetricsJSON().cache_hits.empty());
-  EXPECT_EQ(only_misses.GetMetricsJSON().cache_misses.at("cache"), 2);
+  EXPECT_EQ(report(only_misses), cache_report("0", "{}", R"({"cache":2})"));
 
   Metrics m;
   for (int i = 0; i < 3; ++i) m.RecordCacheHit("cache");
   m.RecordCacheMiss("cache");
-  EXPECT_EQ(m.GetMetricsJSON().cache_hit_rate, 0.75);
+  EXPECT_EQ(report(m), cache_report("0.75", R"({"cache":3})", R"({"cache":1})"));
 
   Metrics two;
   two.RecordCacheHit("a");
   two.RecordCacheMiss("b");
-  EXPECT_EQ(report(two),
-            R"({"api_quota_remaining":0,"avg_search_duration_ms":0,"cache_hit_rate":0.5,)"
-            R"("cache_hits":{"a":1},"cache_misses":{"b":1},"circuit_breaker_trips":0,)"
-            R"("layer_ttls":{},"search_count":0})");
+  EXPECT_EQ(report(two), cache_report("0.5", R"({"a":1})", R"({"b":1})"));
 }
 
 TEST(Metrics, AverageCoversTheNewestThousandSearches) {
